The light chunk writer stores a light's box exactly as the record gives it: `boxMin`, then `boxMax`, and the same for the light modifier's inner box. If a content tool or fixture supplies the two corners the other way round, even on a single axis, the chunk holds a box whose minimum lies above its maximum, and nothing points this out.

Please let a record describe these boxes by any two opposite corners, with the lower corner always stored first. This should hold for the sun, depth darkening and both light modifier boxes. Records whose corners are already in order must produce the same bytes as today.

`Params` writes a box in four places: the sun's from version 5, the depth darkening volume, and the outer and inner volumes of the light modifier. In each one it passes the two corners straight to `Vector3`, minimum first, without comparing them. The order on disk therefore depends entirely on whoever filled the record. The field names state the expectation, but the writer does nothing to uphold it.

This is easy to get wrong when a box comes from two picked points or from a mirrored transform, because then only one or two axes may be reversed. Take a light modifier with `mode` 1, `boxMin` {4, -1, 2} and `boxMax` {-4, 1, 2}. Today the chunk stores 4, -1, 2, -4, 1, 2, so the x range runs from 4 down to -4. A reader that tests a point against minimum and maximum would probably find nothing inside that box. I still have to check how the engine treats it, but a reversed range is not a useful thing to store in any case.

The fix has to work per axis. Swapping the two vectors whole whenever some component is reversed would repair x in that example but would break y, which is already in order. I therefore want a small `Box` helper that takes both corners by value, swaps a component pair only where the high one is less than the low one, and then writes the two vectors. The example becomes -4, -1, 2, 4, 1, 2, which is the same box with its corners in order. The caller's record is untouched because the helper works on copies.

I considered returning an empty vector for a reversed box, since `Write` already does that for a version above 17. That would refuse a record whose meaning is perfectly clear, and the caller would get no hint about which field was at fault. Two opposite corners define the same box whichever comes first, so accepting them is more useful and loses nothing. Asking each tool to sort its own corners would only spread the same loop around.

Depth darkening and both modifier volumes also share a choice: a nonzero `mode` means a box, and zero means a radius. That choice is written out three times today, and each copy would need the new call. I prefer to put it in a second helper, `Volume`, so that the three volumes cannot drift apart on corner order. The sun has no such choice, so it calls `Box` directly.

Records that are already right must keep their exact bytes, and this is why I use a strict less-than with a conditional swap. Equal components stay where they are, so a minimum of -0.0 with a maximum of 0.0 keeps both sign bits. A comparison with a NaN is false, so such an axis is stored as given, as it is today. The default box, from -10 to 10 on each axis, also passes through unchanged.

The layout does not move. A box is still two vectors, 24 bytes, and a radius is still 4. `mode` and `withInner` are written before the volumes as they are now, and the inner volume still follows the outer one's `mode` and appears only when `withInner` is nonzero. With `mode` 0 the corners are not looked at, so a reversed box in such a record has no effect on the chunk. The only change a caller can notice is in the stored corner values of a reversed box. The corner swap needs `<utility>`, and the comment at the top of the file should mention the new freedom.

A test should write each of the four boxes twice, once in order and once with a single axis reversed, and expect identical bytes. Reversing one axis matters because a whole-vector swap would pass a test that reverses all three. It should also cover a modifier whose inner box is reversed while its outer box is in order, since the two are sorted separately. Finally, a -0.0 to 0.0 axis compared by bytes would pin down the promise about records that are already in order.

@@ -3,15 +3,35 @@
  * version, common fields, then the parameters of the kind. Versions 0 to 2 finish inside Write
  * with a short parameter list of their own, while later ones pass through Params. The version and
  * kind alone, plus mode and withInner for some kinds, decide which fields are stored; the rest of
- * the record is ignored.
+ * the record is ignored. A box given by its corners may name any two opposite ones; the lower
+ * corner is always stored first.
  */
 #include "records/light_chunk_writer.h"
+
+#include <utility>
 
 #include "records/record_writer.h"
 
 namespace rec {
 
 namespace {
+
+// Writes a box of 24 bytes, the lower corner and then the upper one. The corners given may be any
+// opposite pair, so each axis is ordered by itself. An axis already in order keeps its exact bits.
+void Box(Writer& w, Vec3 low, Vec3 high) {
+  for (uint32_t i = 0; i < 3; ++i)
+    if (high[i] < low[i]) std::swap(low[i], high[i]);
+  w.Vector3(low).Vector3(high);
+}
+
+// Writes the shape that mode selects: a radius for 0, a box for anything else. The mode itself is
+// left to the caller.
+void Volume(Writer& w, uint32_t mode, const Vec3& corner1, const Vec3& corner2, float radius) {
+  if (mode != 0)
+    Box(w, corner1, corner2);
+  else
+    w.F32(radius);
+}
 
 // Reached only for versions 3 to 17, so the version tests here need not consider older layouts. A
 // kind without a case adds nothing.
@@ -47,7 +67,7 @@
       // version 15.
       w.F32(l.sunValues[0]).F32(l.sunValues[1]);
       if (v >= 4) w.U8(l.sunByte1).U8(l.sunByte2);
-      if (v >= 5) w.Vector3(l.boxMin).Vector3(l.boxMax);
+      if (v >= 5) Box(w, l.boxMin, l.boxMax);
       if (v >= 12) w.F32(l.sunValue);
       if (v >= 15)
         for (float f : l.sunGroups) w.F32(f);
@@ -59,27 +79,16 @@
         w.F32(l.radius);
       } else {
         w.U32(l.mode);
-        if (l.mode != 0)
-          w.Vector3(l.boxMin).Vector3(l.boxMax);
-        else
-          w.F32(l.radius);
+        Volume(w, l.mode, l.boxMin, l.boxMax, l.radius);
       }
       w.F32(l.topOffset).F32(l.bottomOffset);
       break;
     case 11:
       w.U32(l.withInner).U32(l.mode);
-      if (l.mode != 0)
-        w.Vector3(l.boxMin).Vector3(l.boxMax);
-      else
-        w.F32(l.radius);
+      Volume(w, l.mode, l.boxMin, l.boxMax, l.radius);
       // The inner volume has no mode of its own: it takes the outer one's shape, a box of 24 bytes
       // or a radius of 4.
-      if (l.withInner != 0) {
-        if (l.mode != 0)
-          w.Vector3(l.innerMin).Vector3(l.innerMax);
-        else
-          w.F32(l.innerRadius);
-      }
+      if (l.withInner != 0) Volume(w, l.mode, l.innerMin, l.innerMax, l.innerRadius);
       w.U8(l.modifierChannels);
       if (l.withInner != 0) w.U8(l.modifierFlags);
       break;
